When a widget's finishing hook, or a hook of one of its child widgets, starts another transition on that widget, the child widgets hear the calls in the wrong order. The inner call reaches them first and the outer one afterwards, so a widget can end up off while its children are on. The lock has the same flaw. Children should hear transitions and lock changes in the order the widget received them. The widget's own state must still change at once, although such an inner call may return before the children are told. Destroying the widget from a hook must drop whatever is still waiting.

TransitionOn and TransitionOff work in two halves. The first half changes the widget itself and may call a finishing hook. The second half goes over the child widgets and repeats the same call on each of them. The comments on the two finishing hooks say this plainly: when the hook runs, the widget's state is already on or off, but the child widgets have not been told yet.

That gap is harmless as long as the hook only observes. The hooks are virtual, however, and a subclass may well use one to start the next transition, for example a notice that goes off as soon as it has come on. The inner call then runs both of its halves to the end, children included, before the outer call gets to its own second half. The children therefore hear the newer request first and the older one last.

Take a widget with one child and call TransitionOn(Symbol(), true), where OnFinishedTransitionOn calls TransitionOff(Symbol(), false, true). With the present lines the widget is on, the hook turns it off, and the child hears TransitionOff. Control then returns to the outer call, which tells the child TransitionOn(Symbol(), true). The widget ends at TransitionStateOff, which is 0, and the child ends at TransitionStateOn, which is 1.

The same thing happens one level down. Suppose the widget has children A and B, and a hook of A calls back into the parent with an immediate TransitionOff while the parent is still passing on TransitionOn. A and B both hear the off call, and then the loop of the outer call moves on and tells B to go on. B is now out of step with both its parent and its sibling.

SetTransitionLocked has this flaw as well, although it needs a child that overrides the function. If A reacts to true by setting the parent back to false, the parent stores false and passes false to both children. The outer loop then still hands true to B. The early return for an unchanged value does not help, because the value really has changed in between.

The smallest remedy is to check m_TransitionDirection before each child and to stay silent once it has turned around. I decide against it, because it loses requests. If the hook answers an immediate on with TransitionOff(Symbol(), true, false), the children would hear only the off call. They would never come on, while the widget itself waits in TransitionStateOffRequested. The children need both calls, and in the right order.

Deferring the entire inner call is the other obvious choice, but it changes too much. A hook that calls TransitionOff and then reads GetTransitionState or GetTransitionDirection expects the new values straight away, and it gets them today. I therefore leave the widget's own half where it is and put only the passing on to children in order.

For that I introduce ChildPass, a small file-local class that lives on the stack of each of the three functions. Its constructor looks for a pass that is already running for the same widget. If there is none, it becomes the running pass and holds the step itself. If there is one, it hands its step to that pass and keeps nothing, so its own Run finds no widget and does nothing. The outermost call then carries out the steps one after another.

With these lines the first example gives the child TransitionOn(Symbol(), true) and then TransitionOff(Symbol(), false, true), so parent and child both end at 0. With the requestOff variant the child comes on first and then receives the request, just as the widget did. In the example with A and B, B still hears the on call, and afterwards both children hear the off call.

The pass has to exist before the widget's own half runs, because the finishing hook is called from there. That is why it is constructed at the top of each transition, while Run stands where the loop over the children is now. The steps capture their arguments by value, since a step that joined an outer pass outlives the call that made it. Run also moves each step into a local variable before calling it, because a child's hook may append to the vector and reallocate it.

Waiting steps bring one new danger, namely the lifetime of the widget. A child's hook may ask the parent to go off and then drop the last reference to it. At present the off call has already reached the children by then, and the loop works on copied pointers. A step still waiting in the outer pass would instead run on a destroyed widget. The destructor therefore calls ChildPass::Forget, which clears the widget pointer, and Run tests that pointer before every step.

The running passes form a linked list through s_Innermost. They are stack objects, so they leave the list in the reverse order of entering it, also when a hook throws. The list is as long as the number of widgets currently passing something down, which is normally the depth of the tree, so the search stays cheap. I make the pointer thread_local so that widgets handled on different threads cannot disturb each other's list. All of this stays in the source file, and Widget.h keeps its declarations as they are.

Without a nested call the behaviour is the same as before: there is one step, and it runs through ForEachChildWidget at the same point. What a caller can notice is limited to the nested case, where the inner call returns before the children have been told. I write that into the comments of the two finishing hooks, because a subclass author will look there first. Two hooks that keep starting each other still never come to an end, and I do not try to solve that here.

A test should use a Widget subclass that records the calls it receives and runs a given action in its finishing hook. It should pin down the final states and the order of calls for an immediate on answered by an immediate off, for the requestOff variant, and for a child that calls back into its parent while a sibling is still waiting. A fourth case covers the lock with an overriding child. A last one lets a child's hook turn the parent off and release it, and checks that the waiting off call is dropped.

@@ -9,9 +9,84 @@
 
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace qf::scene2d_new::layouts {
+
+namespace {
+
+// One call a widget repeats on each of its child widgets: a transition or a change of the lock.
+using ChildStep = std::function<void(Widget&)>;
+
+// Passes a widget's transitions and lock changes on to its child widgets in the order in which the
+// widget got them. A hook may call the widget again before the call in progress has reached every
+// child. The inner call then joins the pass of the outer one: its step waits behind the steps
+// already there, and the outer call carries it out. Lives on the stack of the call.
+class ChildPass {
+public:
+    ChildPass(const Widget& widget, ChildStep step)
+    {
+        if (ChildPass* running = Find(widget)) {
+            // Joined: this object stays without a widget and steps, so its Run does nothing.
+            running->m_Steps.push_back(std::move(step));
+            return;
+        }
+        m_Steps.push_back(std::move(step));
+        m_Widget = &widget;
+        m_Outer = s_Innermost;
+        m_Linked = true;
+        s_Innermost = this;
+    }
+
+    ~ChildPass()
+    {
+        if (m_Linked)
+            s_Innermost = m_Outer;
+    }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Hands the steps to `tellChildren` one by one, including those that join meanwhile.
+    void Run(const std::function<void(const ChildStep&)>& tellChildren)
+    {
+        // The widget is tested before every step, as a hook may have destroyed it.
+        for (size_t next = 0; m_Widget && next < m_Steps.size(); ++next) {
+            // Moved out first: a step that joins may reallocate the list.
+            const ChildStep step = std::move(m_Steps[next]);
+            tellChildren(step);
+        }
+    }
+
+    // Drops the steps still waiting for `widget`, which is being destroyed.
+    static void Forget(const Widget& widget)
+    {
+        if (ChildPass* running = Find(widget))
+            running->m_Widget = nullptr;
+    }
+
+private:
+    // The running pass of `widget`, of which there is at most one; null if there is none.
+    static ChildPass* Find(const Widget& widget)
+    {
+        for (ChildPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Widget == &widget)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    // The running passes of this thread, linked from the innermost outwards.
+    inline static thread_local ChildPass* s_Innermost = nullptr;
+
+    const Widget* m_Widget = nullptr;
+    ChildPass* m_Outer = nullptr;
+    bool m_Linked = false;
+    std::vector<ChildStep> m_Steps;
+};
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -20,7 +95,11 @@
 {
 }
 
-Widget::~Widget() = default;
+Widget::~Widget()
+{
+    // A hook may let go of the widget while its children are still being told.
+    ChildPass::Forget(*this);
+}
 
 // --- special children -------------------------------------------------------------
 
@@ -223,6 +302,9 @@
 // gets no clip and no hook call.
 void Widget::TransitionOn(Symbol clip, bool immediate)
 {
+    // Made before the hook below can run, so that a transition the hook starts queues up behind
+    // this one.
+    ChildPass pass(*this, [clip, immediate](Widget& child) { child.TransitionOn(clip, immediate); });
     HideBeforeFirstTransition();
     m_TransitionDirection = true;
     if (immediate) {
@@ -238,11 +320,15 @@
         SetEnabled(true);
         OnFinishedTransitionOn();
     }
-    ForEachChildWidget([&](Widget& child) { child.TransitionOn(clip, immediate); });
+    pass.Run([this](const ChildStep& step) { ForEachChildWidget(step); });
 }
 
 void Widget::TransitionOff(Symbol clip, bool requestOff, bool immediate)
 {
+    // Made first for the same reason as in TransitionOn.
+    ChildPass pass(*this, [clip, requestOff, immediate](Widget& child) {
+        child.TransitionOff(clip, requestOff, immediate);
+    });
     HideBeforeFirstTransition();
     m_TransitionDirection = false;
     if (immediate) {
@@ -263,7 +349,7 @@
             OnFinishedTransitionOff();
         }
     }
-    ForEachChildWidget([&](Widget& child) { child.TransitionOff(clip, requestOff, immediate); });
+    pass.Run([this](const ChildStep& step) { ForEachChildWidget(step); });
 }
 
 void Widget::SetTransitionLocked(bool locked)
@@ -273,7 +359,10 @@
     if (locked == m_TransitionLocked)
         return;
     m_TransitionLocked = locked;
-    ForEachChildWidget([&](Widget& child) { child.SetTransitionLocked(locked); });
+    // In one order with the transitions: a lock changed from a hook reaches the children after the
+    // transition that called the hook.
+    ChildPass pass(*this, [locked](Widget& child) { child.SetTransitionLocked(locked); });
+    pass.Run([this](const ChildStep& step) { ForEachChildWidget(step); });
 }
 
 void Widget::OnStartedTransitionOff()
@@ -285,13 +374,15 @@
 }
 
 // When TransitionOff calls this, the state is already off but the child widgets have not been told
-// yet.
+// yet. An override may start another transition on this widget: the widget's own state changes at
+// once, while the child widgets hear of it after the transition that is finishing here.
 void Widget::OnFinishedTransitionOff()
 {
 }
 
 // When TransitionOn calls this, the state is on and the widget enabled, but the child widgets have
-// not been told yet.
+// not been told yet. Another transition started from here reaches them in the same order as in
+// OnFinishedTransitionOff.
 void Widget::OnFinishedTransitionOn()
 {
 }
